A field with a maximum length silently stops taking characters once it is full, and nothing warns the user beforehand. While a `TextField` has focus and its text fills about three quarters or more of `maxLength()`, it should show the characters used against the limit, such as 15/20, at the right end of the top border in the label's style. This should work with or without a label, and a long floating label should shorten to make room. Read-only fields, fields with an input mask and `NoEcho` fields should show no count.

`paintEvent()` lets `QLineEdit` paint first and then draws the label over it. It returns at once when `label_` is empty. If the label floats, it is elided to the available width, a strip of the border behind it is filled with the `Base` colour, and the text is drawn in a box centred on the outline. Nothing there looks at `maxLength()`, and `QLineEdit` simply refuses further input at the limit. A user typing into a field limited to 20 characters learns of the limit only when a keystroke has no effect.

The top border is the natural place for a count. The floating label already occupies its left end, so the right end can carry a short text in the same font and colour without changing the field's height or padding. Putting the count inside the field would take width from the typed text, and it could collide with a trailing action. A separate label under the field would need layout work in every screen that wants it.

A permanent counter would be noise on a field that is almost empty, so the count appears only near the limit. The test is `used < limit - limit / 4`, which hides it below that point. I prefer this to comparing `used * 4` with `limit * 3`, because a caller may pass a very large limit and the multiplication could overflow. It also needs no special case for a field with no limit set: Qt's default of 32767 keeps the count hidden until the text reaches 24576 characters, and by then the number is useful anyway. The `used == 0` check covers a limit of zero, which would otherwise show 0/0.

Some fields should stay without a count even when they are full. A read-only field cannot be typed into, so the limit is irrelevant there. An input mask sets its own length and shows its own positions. `NoEcho` exists to hide even how much has been typed, and a count would give exactly that away. Focus is required too, because the number matters only while someone is typing. The opening comment already says that each change of text or focus repaints, so the count follows typing without further wiring. Calling `setMaxLength()` on a field that already has focus probably does not repaint it by itself, so a new limit may show only at the next repaint.

Both texts need the same gap in the border and the same box, so I move that drawing into one helper, `drawOnBorder()`, instead of keeping two copies of the geometry. It measures the string it receives, which for the label is the elided one, so the gap still matches the text that is drawn. The early return has to change as well: a field without a label must go on when there is a count. The count exists only with focus, and a focused field is in the floating state, so the resting branch never has to deal with it. The label call then needs its own check, or an empty label would open an 8-pixel hole in the border.

Take a field 300 pixels wide with a limit of 20. With 14 characters, the label may use 300 - 24 - 8 = 268 pixels, and that stays true, because 14 is below 20 - 5 = 15. With 15 characters, the present code still draws only the label. The new code draws 15/20 as well. If that text is 34 pixels wide, its strip is 42 pixels, starts at x = 246 and ends 12 pixels from the right edge.

The label's available width then drops to 268 - 42 - 4 = 222 pixels. Its text starts at x = 16 and ends at 238 at the latest, and its gap ends at 242, which leaves 4 pixels of border before the count. A short label is drawn exactly where it is now.

Tests should pin down the threshold by comparing the right end of the top border at 14 and at 15 characters with focus, and again after focus leaves. The same comparison on a field without a label covers the changed early return. A full read-only, masked or `NoEcho` field should show an unbroken border there, and a long label beside a count should not run into it.

@@ -3,7 +3,8 @@
  * smaller, on its top border. labelFloats() decides which from the focus and the text, and both
  * paintEvent() and updatePlaceholder() follow it. Each change of text or focus therefore refreshes
  * the placeholder and repaints, or the hint and the resting label could overlap. The top inset and
- * the error state are dynamic properties, where a style can read them.
+ * the error state are dynamic properties, where a style can read them. Near maxLength() a focused
+ * field also counts its characters at the right end of the top border.
  */
 #include "widgets/text_field.h"
 
@@ -23,6 +24,29 @@
 constexpr int topInset = 8;
 constexpr int floatingLabelLeft = 12;
 constexpr int labelGap = 4;
+
+// The characters used against maxLength(), or an empty string where no count is due. A mask shows
+// its own length, and NoEcho hides even the length of the text.
+QString counterText(const QLineEdit &field)
+{
+    const int used = int(field.text().size());
+    const int limit = field.maxLength();
+    if (!field.hasFocus() || field.isReadOnly() || !field.inputMask().isEmpty()
+        || field.echoMode() == QLineEdit::NoEcho || used == 0 || used < limit - limit / 4)
+        return QString();
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Opens the border behind the text, as wide as the text plus 4 pixels on each side, and draws it.
+void drawOnBorder(QPainter &painter, const QFontMetrics &metrics, int left, const QString &text,
+                  const QColor &background)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    painter.fillRect(QRectF(left, topInset - 1, textWidth + 2 * labelGap, 2.5), background);
+    // The box is twice the inset high, which centres the text on y = 8, where the outline starts.
+    painter.drawText(QRect(left + labelGap, 0, textWidth, 2 * topInset),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -98,7 +122,8 @@
     // The base paints the border first; the floating label must come after it to cover part of
     // that line.
     QLineEdit::paintEvent(event);
-    if (label_.isEmpty())
+    const QString counter = counterText(*this);
+    if (label_.isEmpty() && counter.isEmpty())
         return;
 
     QPainter painter(this);
@@ -108,20 +133,19 @@
     if (labelFloats()) {
         const QFont font = Fonts::sized(Fonts::inter(floatingLabelSize, QFont::DemiBold), floatingLabelSize);
         const QFontMetrics metrics(font);
-        const int available = width() - 2 * floatingLabelLeft - 2 * labelGap;
-        const QString shown = metrics.elidedText(label_, Qt::ElideRight, available);
-        // Measured after eliding, so the gap in the border is as wide as the text drawn, plus 4
-        // pixels on each side.
-        const int textWidth = metrics.horizontalAdvance(shown);
-        // Open the border behind the label.
-        painter.fillRect(QRectF(floatingLabelLeft, topInset - 1, textWidth + 2 * labelGap, 2.5),
-                         palette().color(QPalette::Base));
+        const QColor base = palette().color(QPalette::Base);
+        int available = width() - 2 * floatingLabelLeft - 2 * labelGap;
         painter.setFont(font);
         painter.setPen(color);
-        // The box is twice the inset high, which centres the text on y = 8, where the outline
-        // starts.
-        painter.drawText(QRect(floatingLabelLeft + labelGap, 0, textWidth, 2 * topInset),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        if (!counter.isEmpty()) {
+            const int counterWidth = metrics.horizontalAdvance(counter) + 2 * labelGap;
+            drawOnBorder(painter, metrics, width() - floatingLabelLeft - counterWidth, counter, base);
+            // Some border stays between the label and the count.
+            available -= counterWidth + labelGap;
+        }
+        if (!label_.isEmpty())
+            drawOnBorder(painter, metrics, floatingLabelLeft,
+                         metrics.elidedText(label_, Qt::ElideRight, available), base);
     } else {
         QFont font = this->font();
         font.setWeight(QFont::DemiBold);
